Two reading tests, the damaged archive one and the encrypted book one, can run on with undefined behaviour when something they rely on is missing. Examples are a book that was not written, or one password prompt too many. That can bring down the whole test program instead of failing one test. They should stop at the first broken expectation with a clear failure, and still pass as today otherwise.

The damaged archive test locates three signatures with std::search and uses the resulting iterators unchecked. If ReadFileBytes gives an empty vector because the book was never written, first equals zip.end(). Then first + 4 is already past the end, and second + 10 is used to build broken from an invalid range. With the present lines that is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same empty vector stops the test at the check on first, with the message "no central record".

The other two searches get the same treatment. I also start the search for the end record at second instead of zip.begin(), because the end record belongs after the central records and page data could contain the same four bytes by chance. This lets me check that tail - second is greater than 10, so the cut really falls before the end record. Opening the broken file has a related flaw: ASSERT_TRUE inside the lambda given to StderrOf only leaves the lambda, so a failed open still goes on to ExpectTitle. Storing the result in a local and asserting on it in the test body ends the test where it should.

The encrypted book test keeps two answers and takes one for each dialog through answers.front() and erase. Suppose the viewer wrongly asks a third time: answers then has 0 elements, and front() on an empty vector is undefined. An assertion alone would stop the access, but the dialog catcher returns m_dialogs.answer once onEnter is done, and that is wxID_OK by default. The viewer would then probably take the dialog as accepted with no password and ask again, perhaps endlessly. So I set the answer to wxID_CANCEL on entry and to wxID_OK only after a password has been filled in. A third prompt is then recorded, reported with its message and cancelled. The same default covers a dialog that is not a wxPasswordEntryDialog, where ASSERT_NE leaves the lambda early.

I considered giving the test a spare answer, or repeating the last one, but that would hide the extra prompt until the later count check and would not bound the number of prompts. Changing the catcher's default answer would affect every test that uses the fixture, so the decision stays in this test's own callback. RefusedPassword can also come back empty, and today that empty string is simply used as the first answer. Asserting that it is not empty keeps the test from judging the dialogs with an input that proves nothing.

On the normal path the outcome stays the same. Both prompts get their answers, in the same order, and m_dialogs.answer is wxID_OK after each of them. The damaged archive is cut at second + 10 as before. No separate test is needed for these guards, since the two tests themselves pin the behaviour, and the guards matter only when an expectation is broken.

@@ -254,14 +254,21 @@
     const std::string central = "PK\x01\x02";
     const std::string end = "PK\x05\x06";
     auto first = std::search(zip.begin(), zip.end(), central.begin(), central.end());
+    ASSERT_NE(first, zip.end()) << "no central record";
     auto second = std::search(first + 4, zip.end(), central.begin(), central.end());
-    auto tail = std::search(zip.begin(), zip.end(), end.begin(), end.end());
+    ASSERT_NE(second, zip.end()) << "no second central record";
+    auto tail = std::search(second, zip.end(), end.begin(), end.end());
+    ASSERT_NE(tail, zip.end()) << "no end record";
+    ASSERT_GT(tail - second, 10) << "the cut is not before the end record";
     std::vector<unsigned char> broken(zip.begin(), second + 10);
     broken.insert(broken.end(), 40, 0);
     broken.insert(broken.end(), tail, zip.end());
     const std::string path = m_dir.File("broken.zip");
     ASSERT_TRUE(WriteFileBytes(path, broken));
-    StderrOf([&] { ASSERT_TRUE(m_frame->OpenFile(path)); });
+    // Asserted out here: inside the lambda a failure would only leave the lambda.
+    bool opened = false;
+    StderrOf([&] { opened = m_frame->OpenFile(path); });
+    ASSERT_TRUE(opened);
     ExpectTitle("broken.zip (1/1) - ZTK Viewer");
     EXPECT_EQ(Notes(), "damaged: 1 entries could be read - p0000.png (60 x 90)");
     ExpectPageShown(0);
@@ -338,10 +345,15 @@
     const std::string path = Zip("secret.cbz", {{"p1.png", SolidPng(60, 90, PageColour(0))},
                                                 {"p2.png", SolidPng(60, 90, PageColour(1))}},
                                  "-P secret");
-    std::vector<wxString> answers = {RefusedPassword(path), "secret"};
+    const std::string refused = RefusedPassword(path);
+    ASSERT_FALSE(refused.empty());
+    std::vector<wxString> answers = {refused, "secret"};
     std::vector<bool> masked;
     std::vector<wxString> messages;
     m_dialogs.onEnter = [&](wxDialog* dialog) {
+        // Cancelled unless a password is filled in below, so that a dialog
+        // not expected here is not accepted and asked again without end.
+        m_dialogs.answer = wxID_CANCEL;
         auto* entry = dynamic_cast<wxPasswordEntryDialog*>(dialog);
         ASSERT_NE(entry, nullptr);
         wxString message;
@@ -352,8 +364,10 @@
                 message += label->GetLabel();
         }
         messages.push_back(message);
+        ASSERT_FALSE(answers.empty()) << "asked once too often: " << message;
         entry->SetValue(answers.front());
         answers.erase(answers.begin());
+        m_dialogs.answer = wxID_OK;
     };
     ASSERT_TRUE(m_frame->OpenFile(path));
     ASSERT_EQ(m_dialogs.shown.size(), 2u);
